An amount typed with so many digits that its cents no longer fit into 64 bits is refused by BetragAusText as if it were not an amount. A shorter amount that is also beyond the permitted maximum is parsed, so the limit check can report it as too large. Callers that fall back to zero even turn the overlong amount into 0,00. A correctly written amount of any length should come back as a value that the amount limit refuses, with its sign kept. Malformed text must still be refused, however many digits it has.

BetragAusText returns an optional, and an empty one carries no reason. At present it stands for two different things: text that is not an amount, and a correctly written amount whose cents exceed qint64. The second case arises in two places. Ziffernwert returns std::nullopt as soon as another digit would overflow, and BetragAusText does the same when the euros times 100 plus the cents would overflow.

This matters because the program has a separate answer for amounts that are too large. BetragImRahmen compares against GroessterBetragCent, which is 9'999'999'999 cents, and BetragZuGrossText supplies the message. A caller can only apply that check to a value it has received. The form for Textschluessel both parses with BetragAusText and shows BetragZuGrossText, so an overlong entry there probably produces the complaint about an unreadable amount instead of the one that states the maximum.

The fallback callers are worse off. TformOP reads the Skonto as BetragAusText(...).value_or(Betrag()), and Buchungspruefung does the same with the amount of a line. For them an overlong amount becomes zero, and zero passes the limit. The largest mistakes in typing are thus the ones that the limit check cannot catch at that point.

Two inputs show the break. "100000000000,00" is parsed today as 10000000000000 cents, which is beyond the limit and can be reported as such. "100000000000000000,00" has euros that still fit into qint64, but 100000000000000000 is greater than groesster / 100, which is 92233720368547758, so the result is std::nullopt. Both are plain German amounts, and they differ only in how far they are beyond the maximum. With saturation the first still gives 10000000000000 cents, and the second gives 9223372036854775807 cents, which BetragImRahmen refuses.

I choose saturation because CentRunden already follows that policy: input out of range saturates, and the amount limit refuses it. Parsing and rounding then treat excessive amounts alike. The alternative would be a richer return type that names the reason for a refusal. That would change the declared interface and every caller, while the limit check already expresses exactly the answer that is needed here.

The two overflow checks have the same shape: compare the value with groesster minus a summand, divided by a factor, before multiplying. I put this into one constexpr helper, MalPlusGesaettigt, and use it with factor 10 for digits and factor 100 for euros. The comparison stays as it is, so every result that fits today is computed in the same way, up to and including groesster itself.

Saturation has to be sticky, and the helper provides that without a flag. Once wert is groesster, it is greater than (groesster - summand) / 10 for any further digit, so it remains groesster. The same holds in the next step: if the euros are already saturated, multiplying by 100 returns groesster again. With "99999999999999999999,00" the nineteenth nine overflows, the twentieth changes nothing, and the final step keeps the value. Today this text ends at the nineteenth nine with std::nullopt.

The loop in Ziffernwert must not stop when it saturates. If it returned groesster at once, "99999999999999999999x" would be accepted although it ends in a letter. By continuing through the remaining characters, the digit check sees the x and returns std::nullopt, so this text stays without a value, as it is today. Notation therefore decides whether there is a value, and size only decides which value it is. Eurowert benefits without any change to its code, because it hands its digits to Ziffernwert, but its comment should state this division.

The sign needs a short look. BetragAusText applies it at the very end by negating cent, and cent is never negative before that. The most it can be is groesster, and -groesster is representable because qint64 reaches one further below zero. So "-100000000000000000,00" becomes -9223372036854775807 cents, which lies below the negative limit and is refused there as well.

The approach rests on the assumption that a saturated amount always lies outside the permitted range. That is clearly true with today's limit, but the limit is defined in the header, away from the parser. I therefore state the assumption as static_asserts for both signs. Two more static_asserts fix the boundary of the helper: groesster / 10 with the digit 7 gives groesster exactly, and groesster / 10 - 1 with the digit 9 is still computed normally. They cost nothing at run time, and all the functions involved are constexpr.

Some comments have to follow. The one in CentRunden says that only unchecked input arrives there out of range, but a share of a saturated amount can now arrive too, since Erfassungsmaske passes a parsed amount straight to Anteil. The rounding itself needs no change, because it already saturates at ±9e18. Code that adds up amounts before checking them deserves a look, because two values of this size overflow when added. That is not a new hazard, however, as a run of nineteen digits such as "9000000000000000000" is already parsed to a value of that size. The setup tool acts on any amount it receives, so it still has to be checked that it applies the limit as well.

Tests should pin down the boundary and the distinction. "92233720368547758,07" has to give exactly groesster, and "92233720368547758,08" has to give a value for which BetragImRahmen is false, as do the overlong run of nines with and without a comma and their negative forms. The same run followed by a letter has to stay without a value. Any existing expectation that an overlong amount yields no value describes the behaviour that this task replaces, so it has to be checked against the new rule. Ordinary amounts such as "500" and "500,5" belong beside these cases to show that their results stay the same.

@@ -1,6 +1,8 @@
 /*
  * Parses and formats euro amounts in German notation, dots between thousands and a comma before
  * the cents, kept as whole cents in a qint64, and rounds doubles to cents half to even.
+ * Amounts beyond the range of qint64 saturate in both directions instead of failing, so that the
+ * amount limit can refuse them as too large.
  */
 #include "Betrag.h"
 
@@ -14,7 +16,24 @@
 
 constexpr qint64 groesster = std::numeric_limits<qint64>::max();
 
-// Value of a run of digits 0-9; nothing when empty, not digits or too large.
+// wert × faktor + summand, or groesster where the result would exceed qint64. No argument may be
+// negative, and faktor must be at least 1. A saturated wert stays saturated for any faktor above 1.
+constexpr qint64 MalPlusGesaettigt(qint64 wert, qint64 faktor, qint64 summand) {
+    // Checking wert > (max − summand) / faktor before multiplying guarantees wert × faktor +
+    // summand stays within qint64.
+    if (wert > (groesster - summand) / faktor)
+        return groesster;
+    return wert * faktor + summand;
+}
+
+// The last digit of groesster is 7: up to there the result is exact.
+static_assert(MalPlusGesaettigt(groesster / 10, 10, 7) == groesster);
+static_assert(MalPlusGesaettigt(groesster / 10 - 1, 10, 9) == (groesster / 10 - 1) * 10 + 9);
+// Saturating replaces an error only as long as the amount limit refuses the saturated value.
+static_assert(!BetragImRahmen(Betrag::ausCent(groesster)));
+static_assert(!BetragImRahmen(Betrag::ausCent(-groesster)));
+
+// Value of a run of digits 0-9, saturated at groesster; nothing when empty or not digits.
 std::optional<qint64> Ziffernwert(QStringView ziffern) {
     if (ziffern.isEmpty())
         return std::nullopt;
@@ -22,17 +41,15 @@
     for (QChar z : ziffern) {
         if (z < u'0' || z > u'9')
             return std::nullopt;
-        const int ziffer = z.digitValue();
-        // Checking wert > (max − ziffer) / 10 before multiplying guarantees wert × 10 + ziffer
-        // stays within qint64.
-        if (wert > (groesster - ziffer) / 10)
-            return std::nullopt;
-        wert = wert * 10 + ziffer;
+        // No early return on saturation: a later character that is no digit must still be refused,
+        // however long the run before it is.
+        wert = MalPlusGesaettigt(wert, 10, z.digitValue());
     }
     return wert;
 }
 
 // Euros with optional thousands dots: the first group 1-3 digits, every further group 3.
+// Nothing means broken notation; euros that are merely too large saturate as in Ziffernwert.
 std::optional<qint64> Eurowert(QStringView euro) {
     if (!euro.contains(u'.'))
         return Ziffernwert(euro);
@@ -49,7 +66,8 @@
 }
 
 Betrag CentRunden(double cent) {
-    // Only unchecked input gets here out of range: it saturates, and the amount limit refuses it.
+    // Out of range here is unchecked input or a share of an amount that BetragAusText has already
+    // saturated. Either one saturates, and the amount limit refuses it.
     if (std::isnan(cent))
         return Betrag();
     // ±9e18 lies below the qint64 limit of about 9.22e18, so the cast after floor is defined.
@@ -92,6 +110,9 @@
         .arg(abs % 100, 2, 10, QChar(u'0'));
 }
 
+// Nothing is returned only for text that is not an amount. A well-formed amount too large for
+// qint64 comes back saturated with its sign, so the caller's check with BetragImRahmen reports it
+// as too large, and a fallback for unreadable text cannot turn it into zero.
 std::optional<Betrag> BetragAusText(const QString& text) {
     QStringView rest = QStringView(text).trimmed();
     const bool negativ = rest.startsWith(u'-');
@@ -119,11 +140,11 @@
             return std::nullopt;
         // A single decimal is tenths: "500,5" is 500,50.
         const qint64 hundertstel = centTeil.size() == 1 ? *nachkomma * 10 : *nachkomma;
-        // Rejects euros whose value in cents would exceed qint64.
-        if (*euro > (groesster - hundertstel) / 100)
-            return std::nullopt;
-        cent = *euro * 100 + hundertstel;
+        // Euros that fit into qint64 may still exceed it in cents: "100000000000000000,00"
+        // saturates here, and euros that are already saturated stay so.
+        cent = MalPlusGesaettigt(*euro, 100, hundertstel);
     }
+    // cent lies between 0 and groesster, so the negation cannot overflow.
     return Betrag::ausCent(negativ ? -cent : cent);
 }
 
